The lab's usage text repeats by hand what the option table and `LabOptions` already state: which scene options and file limits exist, the words that `--up`, `--method` and `--volumes` accept, the limit on lights, and defaults such as the window size. A new option or a changed default can therefore leave `--help`, and the man page that reads the same text, silently wrong. The scene option and file limit lists in `labUsage()` should follow from the options themselves. The text printed today must stay the same to the byte, and so must parsing and its error messages.

`labUsage()` returns one long string literal. Its "scene options" and "file limits" lists restate what `optionTable` and `LabOptions` hold, and the comments admit it: one says that a new option needs its row and also its text in `labUsage`, the other that a changed default or limit has to be repeated there. Nothing enforces either rule. If someone forgets, the program still builds, and the usage simply stops being true.

The literal carries several kinds of copied facts. There are option names, accepted words such as `x|y|z|-x|-y|-z` and `infinite|clamped`, the "up to 4" that is really `maxLights`, and the defaults `600x600`, `0 4 8 0 1.5 0`, `512`, `2048` and `20`. Each of them has a proper home in the code, so the remedy is to read them from there.

The effect reaches beyond `--help`. `main.cpp` prints this text to standard output, and `man_page.cpp` reads it through a string stream, as does the man page test. A stale default would therefore end up in the documentation too. It also means that I must not alter the output while restructuring: line breaks, the description column and the order of the options all have to come out as they are now.

I want each `OptionRow` to carry its own usage entry. A second table of help texts, keyed by name, would only move the duplication to another place. A plain `const char*` in the row would fix the missing-option problem but not the defaults, because those values live in `LabOptions`. So the new member `usage` is a function pointer that takes a `LabOptions` and returns a `UsageEntry`, which holds the words after the option's name and the description. Captureless lambdas already fill `apply` in the same way, so the rows keep one style.

The position of `usage` matters. I put it before `apply` and give it no default initializer. A row that omits it would then offer its `apply` lambda where a `UsageEntry (*)(const LabOptions&)` is expected, and that does not compile. With a trailing member that defaults to null, a forgotten entry would go unnoticed, which is the very failure I am trying to remove. The price is an explicit `nullptr` on the rows that have no line in either list: `--check`, `--snapshot`, `--view`, `--step`, `--mask-light`, `--help` and `--version`.

I need no new field to tell the two lists apart. The synopsis promises `--check FILE [file limits]`, and `withCheck` already says whether an option goes with `--check`. Among the rows that have an entry, `withCheck` is true for `--max-file-size`, `--import-memory` and `--import-seconds`, and false for the scene options. `optionLines` can therefore take that flag as its argument and skip rows whose `usage` is null.

The order needs a small adjustment. In the table `--no-fit` comes before `--up` and `--volumes` before `--two-sided`, while the usage shows both pairs the other way round. I swap the rows to match the text. The names are distinct, so a lookup by exact name should not care about the order, and I know of no message that depends on it.

The words for `--up` and `--volumes` currently sit in arrays local to their lambdas, where only the parser can reach them. I move them to namespace scope as `upAxes` and `volumeReaches`. `joinedNames` then produces the usage form with `|`, and `named` can use the same helper with a comma for its error instead of building a list while it searches. `nameOf` goes the other way, from a default value to its name. `--method` has no such array because it relies on `parseMethod` and `methodName`, so a small `methodNames` function serves both its error message and its usage entry.

Layout is simple but has to be exact. The descriptions start in column 30, counted from zero: two spaces of indentation, then the 26 characters of `--camera EX EY EZ TX TY TZ`, then a gap of two. `optionLines` pads to that column and always leaves at least two spaces, so a longer future option pushes its own description to the right rather than running into it. I considered wrapping descriptions automatically, but the present lines follow no single width: the first `--volumes` line stops at 81 characters, although the `--import-memory` line runs to 83. Explicit `\n` characters in the entry, with the continuation indented by `optionLines`, reproduce the text without guessing.

Two defaults need care in how they are written. The camera's floats go through a string stream, whose default formatting gives `0 4 8 0 1.5 0`, whereas `std::to_string` would give `1.500000`. The lights' default is spelled "two" today, so `countWord` turns the size of the default vector into a word, with digits as the fallback for a count above four. Printing "2" would be simpler, but it would change the text.

As a concrete case, suppose the default width in `LabOptions` becomes 800. Under the present lines the usage still says `window size (default: 600x600)`, because that is a literal. Under the new lines the `--size` entry reads `d.width` and `d.height` and says `window size (default: 800x600)`. With the defaults as they stand, both versions print `600x600`. An input that fails behaves the same before and after: `--up w` gives `--up: unknown value 'w' (one of x, y, z, -x, -y, -z)`, since the joined list has the same names in the same order.

`labUsage()` has to keep returning `const char*`, and its callers use the pointer directly. I hold the assembled text in a function-local `static const std::string` and return its `c_str()`. It is built once, on the first call, and the pointer stays valid afterwards. The entries get a default-constructed `LabOptions`, never the caller's, so the usage shows the defaults even when `--size 800x600 --help` has already changed the options being filled.

I leave the synopsis and the views paragraph as plain text. The synopsis expresses how options nest, which the rows do not describe, and the views paragraph is prose about the values of `--view` rather than a list of options. The `needs` phrases also stay, because they are worded as sentences, "infinite or clamped" for example, and belong to the error messages. The comment on `labUsage` has to say exactly which parts are derived, so that nobody assumes more.

The most valuable test compares the whole of `labUsage()` with the current text, byte for byte, since that catches a wrong column, a lost line break or a swapped row at once. Beyond that, a test can check that the usage contains the width and height of a default `LabOptions`, so the link survives a later change of the default. The error messages for unknown `--up`, `--volumes` and `--method` values deserve a check too, because they now come from the shared helpers. The existing man page test should keep passing as it is, because the text it reads does not change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -168,14 +169,39 @@
     return true;
 }
 
-// Looks value up in a small table of names and stores what stands beside it. The list of names
-// grows during the search, so it is complete exactly when nothing matched and the message needs
-// it. On failure out keeps its value.
+// The names of a small table in its order, with separator between them.
+template <typename T, std::size_t N>
+std::string joinedNames(const std::pair<const char*, T> (&names)[N], const char* separator)
+{
+    std::string list;
+    for (const auto& entry : names)
+    {
+        list += list.empty() ? "" : separator;
+        list += entry.first;
+    }
+    return list;
+}
+
+// The name that stands beside value in a small table; empty when value is not in it.
+template <typename T, std::size_t N>
+std::string nameOf(const std::pair<const char*, T> (&names)[N], T value)
+{
+    for (const auto& [name, v] : names)
+    {
+        if (v == value)
+        {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Looks value up in a small table of names and stores what stands beside it. On failure out keeps
+// its value and the reason lists every name.
 template <typename T, std::size_t N>
 bool named(const char* option, const char* value, const std::pair<const char*, T> (&names)[N],
            T& out, std::string& reason)
 {
-    std::string list;
     for (const auto& [name, v] : names)
     {
         if (std::strcmp(value, name) == 0)
@@ -183,14 +209,43 @@
             out = v;
             return true;
         }
-        list += std::string(list.empty() ? "" : ", ") + name;
-    }
-    reason = std::string(option) + ": unknown value " + quoted(value) + " (one of " + list + ")";
+    }
+    reason = std::string(option) + ": unknown value " + quoted(value) + " (one of " +
+             joinedNames(names, ", ") + ")";
     return false;
 }
 
+// The values of --up and of --volumes, in the order the usage gives them.
+const std::pair<const char*, UpAxis> upAxes[] = {{"x", UpAxis::x},     {"y", UpAxis::y},
+                                                 {"z", UpAxis::z},     {"-x", UpAxis::negX},
+                                                 {"-y", UpAxis::negY}, {"-z", UpAxis::negZ}};
+const std::pair<const char*, VolumeReach> volumeReaches[] = {{"infinite", VolumeReach::infinite},
+                                                             {"clamped", VolumeReach::clamped}};
+
+// The values of --method, with separator between them.
+std::string methodNames(const char* separator)
+{
+    return std::string(methodName(Method::zpass)) + separator + methodName(Method::zfail) +
+           separator + methodName(Method::autoSelect);
+}
+
+// A small count as the usage spells it, a larger one in digits.
+std::string countWord(std::size_t count)
+{
+    const char* const words[] = {"none", "one", "two", "three", "four"};
+    return count < std::size(words) ? words[count] : std::to_string(count);
+}
+
+// An option's entry in the usage: the words after its name, and what it does. A line break in
+// text is the author's; optionLines indents the line that follows it.
+struct UsageEntry
+{
+    std::string words;
+    std::string text;
+};
+
 // One row per option: its name, how many words follow it and what they are, whether it may
-// be given more than once, whether it goes with --check, and what it does.
+// be given more than once, whether it goes with --check, its usage entry, and what it does.
 struct OptionRow
 {
     const char* name;
@@ -200,36 +255,52 @@
     // then be missing.
     const char* needs;
     bool repeats;
+    // Also the usage list an entry belongs to: the file limits when true, else the scene options.
     bool withCheck;
+    // The entry, its defaults taken from d, into which no option has been read. Null for an option
+    // that only the plain text in labUsage names. It stands before apply and has no default, so
+    // that a row written without it does not compile.
+    UsageEntry (*usage)(const LabOptions& d);
     // v[0] is the first word after the option, and readOption has checked that count words are
     // there. Returning false ends the parse, so reason must be set before.
     bool (*apply)(Parse& p, Values v, std::string& reason);
 };
 
 // A row checks what can be judged from its own words; whatever depends on other options waits for
-// optionsAgree, since those may come later on the command line. A new option needs its row here
-// and its text in labUsage, which is written separately.
+// optionsAgree, since those may come later on the command line. The usage lists the entries in the
+// order of the rows.
 const OptionRow optionTable[] = {
-    {"--check", 1, "a file", false, true,
+    {"--check", 1, "a file", false, true, nullptr,
      [](Parse& p, Values v, std::string& r)
      { return fileName("--check", v[0], p.o.checkFile, r); }},
     {"--mesh", 1, "a file", false, false,
+     [](const LabOptions&) -> UsageEntry
+     {
+         return {"FILE", "OFF, OBJ, PLY, STL, glTF 2.0 or GLB (default: the\n"
+                         "cube); a relative FILE not found is read from the\n"
+                         "samples folder that umbrascope-samples fills"};
+     },
      [](Parse& p, Values v, std::string& r) { return fileName("--mesh", v[0], p.o.meshFile, r); }},
+    {"--up", 1, "an axis: x, y, z, -x, -y or -z", false, false,
+     [](const LabOptions& d) -> UsageEntry
+     {
+         return {joinedNames(upAxes, "|"),
+                 "the file's up axis (default: " + nameOf(upAxes, d.up) + ")"};
+     },
+     [](Parse& p, Values v, std::string& r) { return named("--up", v[0], upAxes, p.o.up, r); }},
     {"--no-fit", 0, "", false, false,
+     [](const LabOptions&) -> UsageEntry { return {"", "keep the file's coordinates"}; },
      [](Parse& p, Values, std::string&)
      {
          p.o.fit = false;
          return true;
      }},
-    {"--up", 1, "an axis: x, y, z, -x, -y or -z", false, false,
-     [](Parse& p, Values v, std::string& r)
-     {
-         const std::pair<const char*, UpAxis> axes[] = {{"x", UpAxis::x},     {"y", UpAxis::y},
-                                                        {"z", UpAxis::z},     {"-x", UpAxis::negX},
-                                                        {"-y", UpAxis::negY}, {"-z", UpAxis::negZ}};
-         return named("--up", v[0], axes, p.o.up, r);
-     }},
     {"--light", 3, "3 numbers", true, false,
+     [](const LabOptions& d) -> UsageEntry
+     {
+         return {"X Y Z", "a point light, up to " + std::to_string(maxLights) + " (default: " +
+                              countWord(d.lights.size()) + ")"};
+     },
      [](Parse& p, Values v, std::string& r)
      {
          // Two --light options therefore give exactly two lights, not two on top of the defaults.
@@ -252,6 +323,20 @@
          return true;
      }},
     {"--camera", 6, "6 numbers", false, false,
+     [](const LabOptions& d) -> UsageEntry
+     {
+         const Vec3& eye = d.camera.eye;
+         const Vec3& target = d.camera.target;
+         // A stream writes 4 and 1.5 where std::to_string would write 4.000000 and 1.500000.
+         std::ostringstream text;
+         text << "eye and target (default:";
+         for (const float c : {eye.x, eye.y, eye.z, target.x, target.y, target.z})
+         {
+             text << ' ' << c;
+         }
+         text << ')';
+         return {"EX EY EZ TX TY TZ", text.str()};
+     },
      [](Parse& p, Values v, std::string& r)
      {
          float c[6];
@@ -270,31 +355,44 @@
          return true;
      }},
     {"--method", 1, "zpass, zfail or auto", false, false,
+     [](const LabOptions& d) -> UsageEntry
+     {
+         return {methodNames("|"), std::string("counting method (default: ") +
+                                       methodName(d.choice.method) + ")"};
+     },
      [](Parse& p, Values v, std::string& r)
      {
          if (!parseMethod(v[0], p.o.choice.method))
          {
-             r = "--method: unknown value " + quoted(v[0]) + " (one of " +
-                 methodName(Method::zpass) + ", " + methodName(Method::zfail) + ", " +
-                 methodName(Method::autoSelect) + ")";
-             return false;
-         }
+             r = "--method: unknown value " + quoted(v[0]) + " (one of " + methodNames(", ") + ")";
+             return false;
+         }
+         return true;
+     }},
+    {"--two-sided", 0, "", false, false,
+     [](const LabOptions&) -> UsageEntry
+     { return {"", "one volume pass with two-sided stencil"}; },
+     [](Parse& p, Values, std::string&)
+     {
+         p.o.choice.twoSided = true;
          return true;
      }},
     {"--volumes", 1, "infinite or clamped", false, false,
-     [](Parse& p, Values v, std::string& r)
-     {
-         const std::pair<const char*, VolumeReach> reaches[] = {{"infinite", VolumeReach::infinite},
-                                                                {"clamped", VolumeReach::clamped}};
-         return named("--volumes", v[0], reaches, p.o.volumes, r);
-     }},
-    {"--two-sided", 0, "", false, false,
-     [](Parse& p, Values, std::string&)
-     {
-         p.o.choice.twoSided = true;
-         return true;
-     }},
+     [](const LabOptions& d) -> UsageEntry
+     {
+         return {joinedNames(volumeReaches, "|"),
+                 "volumes to infinity, or ended under the floor where\n"
+                 "that counts the same (default: " +
+                     nameOf(volumeReaches, d.volumes) + ")"};
+     },
+     [](Parse& p, Values v, std::string& r)
+     { return named("--volumes", v[0], volumeReaches, p.o.volumes, r); }},
     {"--size", 1, "WxH", false, false,
+     [](const LabOptions& d) -> UsageEntry
+     {
+         return {"WxH", "window size (default: " + std::to_string(d.width) + "x" +
+                            std::to_string(d.height) + ")"};
+     },
      [](Parse& p, Values v, std::string& r)
      {
          // The tests run from left to right, so the range is looked at only once both numbers have
@@ -308,6 +406,11 @@
          return true;
      }},
     {"--max-file-size", 1, "a size in MiB", false, true,
+     [](const LabOptions& d) -> UsageEntry
+     {
+         return {"MIB", "largest mesh or sidecar file read (default: " +
+                            std::to_string(d.maxFileBytes >> 20) + ")"};
+     },
      [](Parse& p, Values v, std::string& r)
      {
          int mib = 0;
@@ -322,6 +425,11 @@
          return true;
      }},
     {"--import-memory", 1, "a size in MiB", false, true,
+     [](const LabOptions& d) -> UsageEntry
+     {
+         return {"MIB", "memory of the glTF importer's process (default: " +
+                            std::to_string(d.importerBytes >> 20) + ")"};
+     },
      [](Parse& p, Values v, std::string& r)
      {
          int mib = 0;
@@ -334,6 +442,11 @@
          return true;
      }},
     {"--import-seconds", 1, "a time in seconds", false, true,
+     [](const LabOptions& d) -> UsageEntry
+     {
+         return {"S", "time of the glTF importer's process (default: " +
+                          std::to_string(d.importerSeconds) + ")"};
+     },
      [](Parse& p, Values v, std::string& r)
      {
          if (!parseInt(v[0], p.o.importerSeconds) || p.o.importerSeconds < 1 ||
@@ -344,12 +457,12 @@
          }
          return true;
      }},
-    {"--snapshot", 1, "a file", false, false,
+    {"--snapshot", 1, "a file", false, false, nullptr,
      [](Parse& p, Values v, std::string& r)
      { return fileName("--snapshot", v[0], p.o.snapshotFile, r); }},
-    {"--view", 1, "a view: shaded, mask, truth, diff, count or the window's", false, false,
+    {"--view", 1, "a view: shaded, mask, truth, diff, count or the window's", false, false, nullptr,
      [](Parse& p, Values v, std::string& r) { return parseView(v[0], p.o, r); }},
-    {"--step", 1, "a pass number", false, false,
+    {"--step", 1, "a pass number", false, false, nullptr,
      [](Parse& p, Values v, std::string& r)
      {
          // Zero is refused because optionsAgree takes a step above 0 as the sign that --step was
@@ -361,7 +474,7 @@
          }
          return true;
      }},
-    {"--mask-light", 1, "a light index", false, false,
+    {"--mask-light", 1, "a light index", false, false, nullptr,
      [](Parse& p, Values v, std::string& r)
      {
          // Only the form is checked here: a --light further along can still change how many lights
@@ -373,14 +486,14 @@
          }
          return true;
      }},
-    {"--help", 0, "", true, true,
+    {"--help", 0, "", true, true, nullptr,
      [](Parse& p, Values, std::string&)
      {
          // Parsing goes on after this, so a malformed word later on the line is still an error.
          p.o.help = true;
          return true;
      }},
-    {"--version", 0, "", true, true,
+    {"--version", 0, "", true, true, nullptr,
      [](Parse& p, Values, std::string&)
      {
          p.o.version = true;
@@ -501,36 +614,66 @@
     }
     return true;
 }
+
+// Where the usage's descriptions start, counted from 0: two spaces past the end of
+// "  --camera EX EY EZ TX TY TZ".
+constexpr std::size_t usageColumn = 30;
+
+// The usage entries of the options that go with --check, or of those that do not, in the order of
+// optionTable.
+std::string optionLines(bool withCheck)
+{
+    const LabOptions defaults;
+    std::string lines;
+    for (const OptionRow& row : optionTable)
+    {
+        if (!row.usage || row.withCheck != withCheck)
+        {
+            continue;
+        }
+        const UsageEntry entry = row.usage(defaults);
+        std::string line = "  ";
+        line += row.name;
+        if (!entry.words.empty())
+        {
+            line += ' ';
+            line += entry.words;
+        }
+        // An option too long for the column still keeps two spaces before its description.
+        line.resize(std::max(line.size() + 2, usageColumn), ' ');
+        for (const char c : entry.text)
+        {
+            line += c;
+            if (c == '\n')
+            {
+                line.append(usageColumn, ' ');
+            }
+        }
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
 } // namespace
 
-// The defaults and limits quoted here are plain text, not taken from LabOptions or optionTable, so
-// a change there has to be repeated here.
+// The scene options and the file limits come from optionTable, with the defaults of LabOptions;
+// the synopsis and the paragraph on views are plain text. Built on the first call and kept, so the
+// pointer stays valid.
 const char* labUsage()
 {
-    return "usage: umbrascope-lab --check FILE [file limits]\n"
-           "       umbrascope-lab [scene options] [--snapshot OUT.png [--view VIEW] "
-           "[--mask-light I] [--step K]]\n"
-           "       umbrascope-lab --help | --version\n"
-           "scene options:\n"
-           "  --mesh FILE                 OFF, OBJ, PLY, STL, glTF 2.0 or GLB (default: the\n"
-           "                              cube); a relative FILE not found is read from the\n"
-           "                              samples folder that umbrascope-samples fills\n"
-           "  --up x|y|z|-x|-y|-z         the file's up axis (default: y)\n"
-           "  --no-fit                    keep the file's coordinates\n"
-           "  --light X Y Z               a point light, up to 4 (default: two)\n"
-           "  --camera EX EY EZ TX TY TZ  eye and target (default: 0 4 8 0 1.5 0)\n"
-           "  --method zpass|zfail|auto   counting method (default: auto)\n"
-           "  --two-sided                 one volume pass with two-sided stencil\n"
-           "  --volumes infinite|clamped  volumes to infinity, or ended under the floor where\n"
-           "                              that counts the same (default: clamped)\n"
-           "  --size WxH                  window size (default: 600x600)\n"
-           "views: shaded (default), mask, truth, diff, count, or the window's: window,\n"
-           "  volumes-lines, volumes-filled, silhouettes, counts, truth-overlay, help\n"
-           "  (several joined by commas); --step K: the window's frame after K passes\n"
-           "file limits:\n"
-           "  --max-file-size MIB         largest mesh or sidecar file read (default: 512)\n"
-           "  --import-memory MIB         memory of the glTF importer's process (default: 2048)\n"
-           "  --import-seconds S          time of the glTF importer's process (default: 20)\n";
+    static const std::string usage =
+        "usage: umbrascope-lab --check FILE [file limits]\n"
+        "       umbrascope-lab [scene options] [--snapshot OUT.png [--view VIEW] "
+        "[--mask-light I] [--step K]]\n"
+        "       umbrascope-lab --help | --version\n"
+        "scene options:\n" +
+        optionLines(false) +
+        "views: shaded (default), mask, truth, diff, count, or the window's: window,\n"
+        "  volumes-lines, volumes-filled, silhouettes, counts, truth-overlay, help\n"
+        "  (several joined by commas); --step K: the window's frame after K passes\n"
+        "file limits:\n" +
+        optionLines(true);
+    return usage.c_str();
 }
 
 const char* labVersion() { return "umbrascope-lab 0.9"; }
